In the project-file manager, a column that is widened automatically to show a long file name or title never gets its former width back. It stays wide in every folder visited afterwards. When the dialog closes, the widened value is stored as if the user had asked for it, so one folder with long names changes the layout for later sessions too. Automatic widening should last only as long as the rows that need it. The settings should hold the width the user or the design gave the column, and a width the user drags must still be remembered.

The column widths have two sources that the present code does not tell apart. One is a deliberate width: the design value set in the constructor, the value LoadListSetting reads back, or a width the user drags. The other is the result of gridfit::WidenToText, which ShowList calls after filling the rows so that no name is cut short. Both end up in the same place, the section size of the header, and from then on nothing records which part was chosen and which part was added for the texts.

That matters because WidenToText widens a column where needed and never narrows it. ShowList calls it on whatever width the column has at that moment, so the result of one folder is the starting point for the next. The destructor then completes the ratchet: SaveListSetting stores lvwBukken->columnWidth(i), which by then includes the widening. The next session loads that figure as the base width, and the process can only continue upwards until the user drags the column narrower.

Take column 0 at 15 twips per pixel, with no stored setting. Its design width of 1335 twips becomes 89 pixels. Suppose one folder holds a name that needs 240 pixels. Today the column goes to 240, stays at 240 when the user moves to a folder whose names fit in 89, and is stored as 240 * 15 = 3600. With the chosen width kept apart, the column still shows 240 in the first folder, returns to 89 in the second, and 1335 is stored.

A dragged width shows the other side of the same fault. If the user sets that column to 120 pixels and then visits the folder that needs 240, the present code stores 3600 and the 120 is lost. I want 120 * 15 = 1800 to be stored, and the column to be 120 pixels again as soon as the rows allow it. Dragging a column while it is widened, say from 240 to 200, is also a deliberate act, so 200 becomes the chosen width from then on. The next rebuild may widen it again for the texts, but that no longer replaces the choice.

So each column needs a chosen width besides the one on screen. I keep it on the list's header item under its own data role, next to the role the rows already use for their kind. The value then belongs to the column it describes, and the class needs no new member for it. Three small helpers cover the uses: reading the chosen width, keeping the present width as chosen, and setting a width that is chosen from the start. The constructor and LoadListSetting use the last of these.

To learn about the user's drags I connect to sectionResized of the header. That signal also fires when the program resizes a column, so the handler has to ignore ShowList's own work. The showing_ flag already marks the time during which the rows are rebuilt, and testing it is enough. A call to setColumnWidth from outside a rebuild still counts as a choice, which is what code that sets a width on lvwBukken directly would expect to see stored.

I do not rely on the signal alone for the first widths. As far as I know, the header does not emit it when the new size equals the old one, so a design or stored width that happens to match the default section size would leave no chosen width behind, and it would read back as 0. SetChosenWidth therefore records the value itself. It reads the width back from the list instead of storing its argument, so that the record agrees with what the header accepted.

I considered storing nothing for columns that were widened, or simply resetting to the design widths in ShowList. The first loses a width the user dragged before the widening, and the second discards it on every rebuild. Calling WidenToText less often is no answer either, because a cut name makes a file and its copy look alike, as the comment there says. Going back to the chosen width and then widening keeps that guarantee, since the fit is measured afresh for the rows now in the list.

The stored form does not change: the ColWidth keys still count from 1 and still hold twips. Settings written before this carry whatever widening they had picked up, and I cannot tell that apart from a real choice. Such a column keeps its large width until the user drags it narrower, but that drag now lasts.

A test should fill the list with a long name, check that the column grows, then show a folder with short names and check that it returns to its earlier width. Closing the dialog after the long name should store the chosen width in ColWidth1, not the grown one. A further case should set a width with setColumnWidth while the list is shown, rebuild it with a long name, and expect the width that was set to be stored.

@@ -47,6 +47,10 @@
 
 constexpr const char* kSection = "FileManage";
 constexpr int kKindRole = Qt::UserRole;
+// On the list's header item: the column's chosen width in pixels, which comes from the design, the
+// settings or the user. The width on screen can be larger, as ShowList widens columns to fit the
+// texts of the folder shown.
+constexpr int kChosenWidthRole = Qt::UserRole + 1;
 // Design widths of the columns in twips.
 constexpr int kColumnTwips[kFileListColumns] = {1335, 3780, 1080, 1080, 720};
 const char* const kColumnHeaders[kFileListColumns] = {"ﾌｧｲﾙ名", "物件名", "作成日", "更新日", "状態"};
@@ -76,6 +80,26 @@
 {
     if (auto* main = qobject_cast<frmMain*>(owner)) return main;
     return MainForm();
+}
+
+// The width chosen for a column, without what ShowList has added for the texts now shown.
+int ChosenWidth(const QTreeWidget& list, int column)
+{
+    return list.headerItem()->data(column, kChosenWidthRole).toInt();
+}
+
+// Keeps the column's present width as the chosen one.
+void KeepChosenWidth(QTreeWidget& list, int column)
+{
+    list.headerItem()->setData(column, kChosenWidthRole, list.columnWidth(column));
+}
+
+// Gives the column a width and keeps it as the chosen one. This does not wait for the header's
+// sectionResized, which is not sent when the column already has that width.
+void SetChosenWidth(QTreeWidget& list, int column, int width)
+{
+    list.setColumnWidth(column, width);
+    KeepChosenWidth(list, column);
 }
 
 }  // namespace
@@ -127,8 +151,13 @@
         // Columns 2 and 3 hold the dates and get at least the width of a ten-character date plus
         // 12 pixels.
         const int width = CLng(static_cast<double>(kColumnTwips[i]) / App().TwipsPerPixelX);
-        lvwBukken->setColumnWidth(i, i == 2 || i == 3 ? std::max(width, dateWidth) : width);
-    }
+        SetChosenWidth(*lvwBukken, i, i == 2 || i == 3 ? std::max(width, dateWidth) : width);
+    }
+    // A column the user drags gets a new chosen width. The resizing done by ShowList is left out:
+    // showing_ is set while it rebuilds the rows.
+    connect(lvwBukken->header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!showing_) KeepChosenWidth(*lvwBukken, column);
+    });
     lvwBukken->installEventFilter(this);
     lvwBukken->viewport()->installEventFilter(this);
     connect(lvwBukken, &QTreeWidget::itemSelectionChanged, this, &frmFileManageDlg::SyncSelection);
@@ -213,7 +242,7 @@
         // count from 1, and a negative stored width becomes 0.
         const int current = CLng(lvwBukken->columnWidth(i) * twipsPerPixel);
         const int twips = GetPrivateProfileInt(kSection, "ColWidth" + std::to_string(i + 1), current, App().IniFile);
-        lvwBukken->setColumnWidth(i, std::max(0, CLng(twips / twipsPerPixel)));
+        SetChosenWidth(*lvwBukken, i, std::max(0, CLng(twips / twipsPerPixel)));
     }
     manager_.SortKey = GetPrivateProfileInt(kSection, "SortKey", manager_.SortKey, App().IniFile);
     manager_.SortOrder = GetPrivateProfileInt(kSection, "SortOrder", manager_.SortOrder, App().IniFile);
@@ -223,9 +252,11 @@
 {
     SaveFormPlacement(this, App().IniFile, kSection);
     const double twipsPerPixel = App().TwipsPerPixelX;
+    // The chosen widths are stored, not those on screen. The latter include what the last folder's
+    // texts needed, and the next session would take that for the user's choice.
     for (int i = 0; i < kFileListColumns; ++i)
         WritePrivateProfileString(kSection, "ColWidth" + std::to_string(i + 1),
-                                  std::to_string(CLng(lvwBukken->columnWidth(i) * twipsPerPixel)), App().IniFile);
+                                  std::to_string(CLng(ChosenWidth(*lvwBukken, i) * twipsPerPixel)), App().IniFile);
     WritePrivateProfileString(kSection, "SortKey", std::to_string(manager_.SortKey), App().IniFile);
     WritePrivateProfileString(kSection, "SortOrder", std::to_string(manager_.SortOrder), App().IniFile);
 }
@@ -273,6 +304,9 @@
         item->setIcon(0, KindIcon(entry.Kind));
         item->setData(0, kKindRole, QString::fromLatin1(KindKey(entry.Kind)));
     }
+    // Every column goes back to its chosen width first, because WidenToText never narrows one: a
+    // column widened for an earlier folder would otherwise stay wide here.
+    for (int c = 0; c < kFileListColumns; ++c) lvwBukken->setColumnWidth(c, ChosenWidth(*lvwBukken, c));
     // A name cut short would make a file and its copy look alike.
     gridfit::WidenToText(*lvwBukken, {0, 1, 2, 3, 4});
     lvwBukken->clearSelection();
